Trapdoors, time doors, numbered doors and switch doors are meant to slide, but their panels are redrawn smaller in place. Trapdoor slats stand still while the hatch falls, the clock on a time door vanishes as soon as the door moves, and the fully open switch door keeps a whole crossbar hanging below its bars. These doors should look like rigid parts that travel behind the stone frame, taking slats, clock and crossbar along and not spilling onto the stone. Leading edges must stay where they are in each frame, so the animations keep their pace.

The four kinds of sliding door share one habit: each computes how much of the opening is still covered and then draws a fresh panel of exactly that size. `Hatch` does it with a height, `SlidingDoor` with a width, `DrawBstTuereO` with a height again, and `DrawSchTuer` with the length of its bars. The position of the moving edge comes out right, but everything else about the panel is rebuilt for the smaller size. The eye therefore sees a panel being squeezed against the frame, not one passing behind it.

The trapdoor shows this most clearly. In `Hatch` the slats are spaced from `panel.top()`, and that top is always y = 4. Take frame 4 of the closing trapdoor, where `1 - f / 7.0` gives an openness of 3/7. The panel is about 11.43 high, its lower edge is at about 15.43, and the slats lie at 8 and 12. In the shut state they lie at 8, 12, 16 and 20, so the first two never move while the hatch falls, and the others simply appear once the edge has passed them.

The time door has a related fault. `DrawZeitTuer` draws the clock only when `f == 0`, because there is no sensible place for it on leaves that change width. The badge is therefore there in the shut frame and gone in the next one, although the leaves have barely parted. The thing that marks the door as timed should leave together with the leaves that carry it.

The switch door goes wrong at the end of its travel. In frame 8 the bars end at 4.8, but the crossbar is held at y = 4 by `std::max(4.0, bottom - 3)` and is 2.5 high, so it reaches down to 6.5. A fully open door thus shows a complete crossbar below the bars it is supposed to hold together. The clamp exists because the crossbar would otherwise be painted on the stone at 1.8, which is a sign that the drawing needs a way to hide what has left the opening.

That is the common cause: none of these functions can draw something partly hidden by the frame. I want one small helper, `InOpening`, which clips the painter to the opening, shifts it by an offset and lets the caller draw the part where it sits when shut. The opening itself becomes a named rectangle, `Opening`, from 4 to 20 across and from 4 to 24 down, because the clip and the full-size panels must agree on it.

The clip has to use `Qt::IntersectClip`. `SheetCanvas::Paint` promises that drawing is clipped to the frame, and I don't want a helper that replaces such a clip with its own. The clip is also set before the translation, so it stays with the stone while the part moves. `save` and `restore` around the whole thing keep the shift and the clip from leaking into whatever is drawn next, such as the digit plate or the iron bars of a shut trapdoor.

An alternative would be to keep the shrinking panels and correct each detail separately: space the slats from the lower edge, compute two halves of a clock, shorten the crossbar in the last frame. That means more arithmetic in every function, and the bevel would still be rebuilt around each smaller panel, with a top edge that a panel halfway behind the stone should not show. Another way is to draw the stone frame last, over the moving parts. `DoorFrame` paints the whole cell, though, including the dark opening, so it would first have to be taken apart, and I see no benefit in that over a clip.

For `Hatch` I keep the existing rule that at least 1 of the panel stays in view, and turn the visible height into an offset of `showing - Opening.height()`. In frame 4 the offset is about -8.57. The lower edge is still at about 15.43, but the slats are now at about 7.43 and 11.43, and the other two are behind the stone. One frame later the visible height is about 14.29, so edge and slats have all moved down by the same 2.86. The comment in the closing trapdoor that speaks of a panel just under 3 high needs a new wording, since only the part in view is that high.

For `SlidingDoor` the leaves keep their shut width of 8.8 and their overlap in the middle, and they move apart by `8 * openness` each. In frame 2 of a time door the openness is 0.4. Today each leaf is 5.6 wide, so the inner edges are at 9.6 and 14.4. With the shift of 3.2 the left leaf ends at 12.8 - 3.2 = 9.6 and the right one starts at 11.2 + 3.2 = 14.4, which are the same edges. When fully open, 0.8 of each leaf remains in view, again as today.

The clock then becomes something the door carries. I pass it to `SlidingDoor` as a callable and draw it on both leaves, each time clipped to that leaf as well as to the opening. On a shut door the two portions join up to one clock around (12, 11), because the right leaf covers its share of the overlap and then draws its own portion on top. In frame 2 the centres of the two portions have moved to 8.8 and 15.2. One consequence is that the slivers left on a fully open door can show a trace of the clock, which is what a real leaf would do.

The numbered door becomes the simplest of the four. Its panel rises 4 per frame, so frame 4 shows the lowest 4 and frame 5 moves it from 4..24 to -16..4, entirely outside the clip. The test for a height above 0.5 is no longer needed, because a panel that has left the opening draws nothing. The switch door gets the same treatment with 2.4 per frame: bars from 4 to 24 and a crossbar at 21. In frame 8 the offset is -19.2, so the bars end at 4.8 as before, and the crossbar spans 1.8 to 4.3 with only its lowest edge in view.

Shut doors should look practically the same, with one small exception. Outlines and line ends that reach past the opening now stop at its edge. The switch door's crossbar runs from 4 to 20 and its pen is 0.8 wide, so today about 0.4 of outline lies outside on either side. The slat ends probably spill a little too, depending on the pen's cap style. I regard that as correct, since a part behind the stone should not be painted over it.

No names, sheets or frame numbers change, so the recipe table can stay as it is. What still has to be checked is whether any test compares finished pictures of these sheets pixel by pixel. If so, its reference pictures would need renewing, because the moving frames are meant to look different. I think a check of sizes and names is more likely.

A useful test would draw the sheets through their recipes and look at single frames. It should pin down that the leading edge of each door is where the old formulas put it, for instance near y = 15.43 in trapdoor frame 4, and that a slat is no longer at y = 12 there. It should also check that frame 5 of the numbered door shows only the dark opening, that the stone beside the opening is the same in every frame of a sliding door, and that frame 1 of a time door still contains clock pixels on both leaves.

@@ -21,6 +21,22 @@
     p.setPen(QPen(QColor(50, 48, 46), 1.0));
     p.setBrush(QColor(24, 22, 22));
     p.drawRect(QRectF(3.5, 3.5, 17, 20.5));
+}
+
+// The part of the cell that a shut door fills. It reaches down to the bottom edge.
+constexpr QRectF Opening(4, 4, 16, 20);
+
+// Draws a moving part of a door: `draw` paints it where it sits when shut, and `offset` moves it
+// from there. Whatever leaves the opening is hidden, as if it had gone behind the stone. The
+// painter comes back with the pen, brush and clip it had before.
+void InOpening(QPainter& p, QPointF offset, const std::function<void()>& draw) {
+    p.save();
+    // Clipped before the move, so the clip stays with the stone. Intersecting keeps the canvas's
+    // own clip to the frame.
+    p.setClipRect(Opening, Qt::IntersectClip);
+    p.translate(offset);
+    draw();
+    p.restore();
 }
 
 // Leaves the painter without a brush, so shapes drawn next are outlines until a new brush is set.
@@ -86,20 +102,20 @@
     }
 }
 
-// The panel hangs from the top at y = 4 and shortens upwards as openness grows: 0 gives the full
-// height of 20, 0.5 gives 10. The height never drops below 1, so a thin edge stays visible even
-// when fully open.
+// The panel keeps its height of 20 and moves up behind the stone as openness grows: 0 shows all of
+// it, 0.5 its lower 10. At least 1 stays in view, so a thin edge is visible even when fully open.
 void Hatch(QPainter& p, double openness) {
     DoorFrame(p);
-    const double h = 20 * (1 - openness);
-    const QRectF panel(4, 4, 16, std::max(1.0, h));
-    DrawBevelBox(p, panel, QColor(150, 104, 58), 1.2);
-    p.setPen(QPen(QColor(80, 52, 26), 0.8));
-    // Slats are spaced from the panel's top, and one that would fall on its lower edge is left
-    // out: a full panel from 4 to 24 gets them at 8, 12, 16 and 20.
-    for (double y = panel.top() + 4; y < panel.bottom(); y += 4) {
-        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
-    }
+    const double showing = std::max(1.0, Opening.height() * (1 - openness));
+    InOpening(p, QPointF(0, showing - Opening.height()), [&p] {
+        DrawBevelBox(p, Opening, QColor(150, 104, 58), 1.2);
+        p.setPen(QPen(QColor(80, 52, 26), 0.8));
+        // The slats belong to the panel and travel with it. When shut they are at 8, 12, 16 and
+        // 20; the one that would fall on the lower edge is left out.
+        for (double y = Opening.top() + 4; y < Opening.bottom(); y += 4) {
+            p.drawLine(QPointF(Opening.left(), y), QPointF(Opening.right(), y));
+        }
+    });
 }
 
 // Counting trapdoor: frames 9..17 show 1..9 passages left; 0..8 the bare hatch.
@@ -122,7 +138,7 @@
 void DrawFalltorZ(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
         const bool shut = f == 0 || f == 8;
-        // Frame 1 has openness 6/7, a panel just under 3 high, and frame 7 reaches 0. Frames 0 and
+        // Frame 1 has openness 6/7, with just under 3 in view, and frame 7 reaches 0. Frames 0 and
         // 8 bypass the formula, which would give fully open for 0 and a negative openness for 8.
         Hatch(p, shut ? 0 : 1 - f / 7.0);
         if (!shut) return;
@@ -296,14 +312,23 @@
     DrawGate(c, QColor(190, 110, 240), true);
 }
 
-// Two panels slide apart: 0 shut .. `last` open.
-void SlidingDoor(QPainter& p, const QColor& colour, double openness) {
+// Two leaves slide apart into the stone: openness 0 shut .. 1 open. `emblem` paints a mark where it
+// sits on the shut door; each leaf carries its own part of it away.
+void SlidingDoor(QPainter& p, const QColor& colour, double openness,
+                 const std::function<void()>& emblem) {
     DoorFrame(p);
-    // Shut, each panel is 8.8 wide, so the two overlap by 1.6 in the middle and leave no gap.
-    // Fully open, a sliver of 0.8 remains at either side.
-    const double w = 8 * (1 - openness) + 0.8;
-    DoorPanel(p, QRectF(4, 4, w, 20), colour);
-    DoorPanel(p, QRectF(20 - w, 4, w, 20), colour);
+    const auto leaf = [&](const QRectF& panel, double shift) {
+        InOpening(p, QPointF(shift, 0), [&] {
+            DoorPanel(p, panel, colour);
+            // Cuts the emblem off at the edge of the leaf, so that none of it hangs in the gap.
+            p.setClipRect(panel, Qt::IntersectClip);
+            emblem();
+        });
+    };
+    // Each leaf is 8.8 wide, so the two overlap by 1.6 in the middle when shut and leave no gap.
+    // Each moves by 8, so a sliver of 0.8 remains at either side when fully open.
+    leaf(QRectF(4, 4, 8.8, 20), -8 * openness);
+    leaf(QRectF(11.2, 4, 8.8, 20), 8 * openness);
 }
 
 // The hands are fixed: the badge marks the door as timed and doesn't show the time left.
@@ -322,8 +347,7 @@
     c.PaintAll([](QPainter& p, int f) {
         // Dividing by 5.0 makes frame 5 the fully open one; an integer 5 would leave frames 1 to 4
         // shut.
-        SlidingDoor(p, ColourNumber(Colour), f / 5.0);
-        if (f == 0) ClockBadge(p, QPointF(12, 11));
+        SlidingDoor(p, ColourNumber(Colour), f / 5.0, [&p] { ClockBadge(p, QPointF(12, 11)); });
     });
 }
 
@@ -331,10 +355,11 @@
 void DrawBstTuereO(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
         DoorFrame(p);
-        const double h = 20 * (1 - f / 5.0);
-        // Frame 4 still shows a panel 4 high; in frame 5 the height is 0 and only the empty frame
-        // remains.
-        if (h > 0.5) DoorPanel(p, QRectF(4, 4, 16, h), QColor(110, 130, 170));
+        // The panel rises 4 a frame: frame 4 still shows its lowest 4, and in frame 5 it has left
+        // the opening, so only the empty frame remains.
+        InOpening(p, QPointF(0, -4.0 * f), [&p] {
+            DoorPanel(p, Opening, QColor(110, 130, 170));
+        });
     });
 }
 
@@ -378,16 +403,17 @@
     c.PaintAll([](QPainter& p, int f) {
         DoorFrame(p);
         const QColor colour = ColourNumber(Colour);
-        // Lower end of the bars: 24 in frame 0, 14.4 in frame 4 and 4.8 in frame 8, where only
-        // stubs 0.8 high are left.
-        const double bottom = 24 - f * 2.4;
-        p.setPen(QPen(Shade(colour, 0.4), 0.8));
-        p.setBrush(colour);
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(5 + i * 4, 4, 2.5, std::max(0.5, bottom - 4)));
-        // The crossbar rides near the lower end of the bars. It is held at y = 4, as in frame 8 it
-        // would otherwise sit at 1.8, on the stone frame.
-        p.drawRect(QRectF(4, std::max(4.0, bottom - 3), 16, 2.5));
+        // The whole grille rises 2.4 a frame. The lower end of the bars is at 24 in frame 0, 14.4
+        // in frame 4 and 4.8 in frame 8, where only stubs 0.8 high are left in view.
+        InOpening(p, QPointF(0, -2.4 * f), [&] {
+            p.setPen(QPen(Shade(colour, 0.4), 0.8));
+            p.setBrush(colour);
+            for (int i = 0; i < 4; ++i)
+                p.drawRect(QRectF(5 + i * 4, Opening.top(), 2.5, Opening.height()));
+            // The crossbar is fixed near the lower end of the bars. In frame 8 it reaches from 1.8
+            // to 4.3, so all but its lower edge is behind the stone.
+            p.drawRect(QRectF(Opening.left(), Opening.bottom() - 3, Opening.width(), 2.5));
+        });
     });
 }
 
